Create, Play and Fire in LUBattleEffect each look up and test the parent unit themselves, because the code that takes the effect relies on its callers for that. Play and Fire also repeat one start sequence: test the units, hold them weakly, take the effect, run it, return its id. The rules that protect the pool and guard against units destroyed midway therefore exist twice and can drift apart. Keep the parent check and the start sequence in one place each. Scripts must see the same results and errors as today.

Three script operations start effects here, and they all go through Take, which requests the effect from the pool and registers it under the script's id. Take receives a UBattleUnit pointer for the parent and dereferences it without a test, and its comment makes the check the callers' duty. So Create, Play and Fire each resolve objParentId and each test the result. The code is correct today, but only because three separate functions remember the same precondition.

Play and Fire share more than that. Both resolve their units and return 0 if any is missing, then wrap the units in engine::Ref. After that they call Take, return 0 if it gives nothing, run the effect with whatever the Refs still hold, and return effectId. Only the run step and the number of units differ. Two details in this sequence are easy to break: the test must come before Take, and the pointers must be read from the Refs after Take. Both details are written out twice, each with its own comment except the early test in Fire, which has none.

I start with the parent. If Take accepts objParentId and resolves it itself, the unchecked precondition disappears, and Create becomes a plain call to Take. A missing parent still gives nullptr before the pool is asked for anything, because the test stands ahead of the RequestComponent call. I could instead leave Take alone and only merge Play and Fire, but then Create would keep its own check and the warning in the comment would have to stay.

Next comes the shared sequence. A small function template, Start, takes the ids, a callable and a pack of Refs to units. It tests the pack with a fold expression, calls Take, and invokes the callable with the effect and each unit's get(). A plain function taking two unit ids would need a special value for the unit that Play does not have, and that value could hide a real missing unit. With the pack, Play passes one unit, Fire passes two, and every unit passed is tested.

The weak handles need care. I make Unit return engine::Ref<UBattleUnit>, so a looked-up unit is held weakly from the beginning and a caller cannot forget to wrap it. Start takes the Refs by const reference, and the temporaries made in the call live until Start returns, so they are still valid while Take runs. get() is called on them only after Take has succeeded. A unit destroyed in between therefore still arrives as null, which UBattleEffect::Play and Fire answer with luabind::Error. That error still propagates to the script, and the effect stays registered in that case, just as it does now.

Take Play with effectId 7, objParentId 10 and unitId 11, where 10 is a live unit and 11 is not registered. The present lines resolve both, find unit null and return 0 without reaching Take. In the new lines Unit(11) gives an empty Ref, the fold in Start is false, and the result is 0, again without Take. If 11 exists and 10 does not, the present lines stop at the same combined test. The new lines pass the fold, enter Take, find no parent there and get nullptr, so Start returns 0. The pool and the id map are untouched in both cases.

The order of the lookups does change: the units are now resolved before the parent, and in Fire the two ends are arguments of one call, so their relative order is unspecified. These are lookups in the object cache that hand back a component or nothing, and any missing unit leads to the same 0, so a script cannot tell the difference. The ease name is a separate matter. Fire reads it from GameStrings after the effect is taken, and I keep that by putting the View call inside the lambda instead of passing a string in.

The public signatures stay as they are, so the scripts' bindings and the header need nothing. The comments do have to follow the code. The sentence in Take about callers having to check the parent becomes false and gives way to what Take now does about a missing parent. The explanations of the early test and of units destroyed during Take belong with Start, while Play and Fire keep only what happens when they receive null.

A test should fix the results for each missing participant: parent, target, start and end. Each should give 0, with UBattleEffect::Get finding nothing under the id, and Create should give nullptr for a missing parent. A successful Play and Fire should return the id passed in. The most valuable case destroys a unit while the effect is being taken, for example from a hook that runs when the pooled object wakes, and expects luabind::Error.

@@ -14,17 +14,35 @@
 
 namespace {
 
-UBattleUnit* Unit(int32_t unitId) { return ObjectCache::GetComponent<UBattleUnit>(unitId, false); }
+// Held weakly: a unit destroyed after the lookup reads as null instead of dangling.
+engine::Ref<UBattleUnit> Unit(int32_t unitId) {
+  return ObjectCache::GetComponent<UBattleUnit>(unitId, false);
+}
 
-// Takes and registers in one step, so Get finds the effect as soon as this returns. The parent is
-// dereferenced without a test: callers must have checked it.
-UBattleEffect* Take(int32_t effectId, int32_t templateNameId, int32_t templateFolderId, UBattleUnit* parent,
+// Takes and registers in one step, so Get finds the effect as soon as this returns. A missing parent
+// gives null before the pool is asked.
+UBattleEffect* Take(int32_t effectId, int32_t templateNameId, int32_t templateFolderId, int32_t objParentId,
                     bool isTop) {
+  const engine::Ref<UBattleUnit> parent = Unit(objParentId);
+  if (!parent) return nullptr;
   auto* effect = SceneObjectPool::INSTANCE()->RequestComponent<UBattleEffect>(
       GameStrings::View(templateNameId), GameStrings::View(templateFolderId), true,
       isTop ? parent->transTop() : parent->transBottom());
   if (effect) effect->set_effectId(effectId);
   return effect;
+}
+
+// Takes an effect and runs it with the units; 0 when a unit, the parent or the effect is missing.
+// The units are tested before Take, so a missing one leaves the pool and the id map as they were.
+// Taking the effect may run code that destroys a unit; run then receives null for it.
+template <class Run, class... Units>
+int32_t Start(int32_t effectId, int32_t templateNameId, int32_t templateFolderId, int32_t objParentId,
+              bool isTop, Run run, const engine::Ref<Units>&... units) {
+  if (!(units && ...)) return 0;
+  UBattleEffect* effect = Take(effectId, templateNameId, templateFolderId, objParentId, isTop);
+  if (!effect) return 0;
+  run(effect, units.get()...);
+  return effectId;
 }
 
 }  // namespace
@@ -33,39 +51,26 @@
 
 UBattleEffect* LUBattleEffect::Create(int32_t effectId, int32_t templateNameId, int32_t templateFolderId,
                                       int32_t objParentId, bool isTop) {
-  UBattleUnit* parent = Unit(objParentId);
-  return parent ? Take(effectId, templateNameId, templateFolderId, parent, isTop) : nullptr;
+  return Take(effectId, templateNameId, templateFolderId, objParentId, isTop);
 }
 
 int32_t LUBattleEffect::Play(int32_t effectId, int32_t templateNameId, int32_t templateFolderId,
                              int32_t objParentId, bool isTop, int32_t unitId) {
-  UBattleUnit* parent = Unit(objParentId);
-  UBattleUnit* unit = Unit(unitId);
-  // Checked before Take, so a missing unit leaves the pool and the id map as they were.
-  if (!parent || !unit) return 0;
-  // Taking the effect may run code that destroys the unit; the Ref then yields null instead of a
-  // dangling pointer.
-  const engine::Ref<UBattleUnit> target(unit);
-  UBattleEffect* effect = Take(effectId, templateNameId, templateFolderId, parent, isTop);
-  if (!effect) return 0;
-  effect->Play(target.get());  // raises for a unit gone while the effect was taken
-  return effectId;
+  // Play raises for a unit gone while the effect was taken.
+  const auto run = [](UBattleEffect* effect, UBattleUnit* target) { effect->Play(target); };
+  return Start(effectId, templateNameId, templateFolderId, objParentId, isTop, run, Unit(unitId));
 }
 
 int32_t LUBattleEffect::Fire(int32_t effectId, int32_t templateNameId, int32_t templateFolderId,
                              int32_t objParentId, bool isTop, int32_t startUnitId, int32_t endUnitId,
                              float duration, int32_t easeNameId) {
-  UBattleUnit* parent = Unit(objParentId);
-  UBattleUnit* startUnit = Unit(startUnitId);
-  UBattleUnit* endUnit = Unit(endUnitId);
-  if (!parent || !startUnit || !endUnit) return 0;
-  // Both ends are held weakly across Take. If either is destroyed meanwhile, Fire receives null
-  // and throws luabind::Error before changing the effect's run state.
-  const engine::Ref<UBattleUnit> start(startUnit), end(endUnit);
-  UBattleEffect* effect = Take(effectId, templateNameId, templateFolderId, parent, isTop);
-  if (!effect) return 0;
-  effect->Fire(start.get(), end.get(), duration, GameStrings::View(easeNameId));
-  return effectId;
+  // If either end is destroyed while the effect is taken, Fire receives null and throws
+  // luabind::Error before changing the effect's run state.
+  const auto run = [duration, easeNameId](UBattleEffect* effect, UBattleUnit* start, UBattleUnit* end) {
+    effect->Fire(start, end, duration, GameStrings::View(easeNameId));
+  };
+  return Start(effectId, templateNameId, templateFolderId, objParentId, isTop, run, Unit(startUnitId),
+               Unit(endUnitId));
 }
 
 void LUBattleEffect::Stop(int32_t effectId, bool isFinish) {
